The progress RankProgress reports for a skill rank does not always agree with the award rule. Rounding can leave a completed rank just under 1. With very large targets, a rank that still misses a level can read as 1. A requirement with a target below 1 counts as met for the progress, but can fail the award check. A negative counter in the save also pulls the progress down, cancelling what the other mode earned.

Progress should be 1 exactly when the rank is complete. Targets below 1 should count as met in both places, and negative saved counters should be read as 0.

Two functions answer almost the same question in different ways. IsRankComplete compares each counter with its target as whole numbers. RankProgress adds two results of RequirementShare, which works in float and limits each result to kShareOfEach. Nothing ties the float answer to the integer one, so the progress can say something the award rule does not.

The first disagreement is on a finished requirement. RequirementShare divides 0.5 by the target and then multiplies by the counter, and the division is already rounded. For a target of 41 and a counter of 41, the result is 0.49999997 rather than 0.5. The std::min does not help, because it only holds down values above a half. If both requirements have the target 41 and both counters are 41, RankProgress gives 0.99999994 while IsRankComplete is true. If only one of them loses that last bit, the sum happens to round back to 1, which makes the fault depend on the particular pair of targets.

The second disagreement goes the other way and needs huge targets, though these still fit in std::int32_t. Take a target of 33554432 and a counter of 33554431. The counter has no exact float, and converting it gives 33554432, so the share is a full 0.5. With the other requirement met, the progress is 1 while IsRankComplete is still false. No sensible ladder goes that high, but the rule I want is that 1 means complete, and it is cheap to make that hold for the whole integer range.

The third disagreement concerns targets below 1. RequirementShare returns the full half for them at once, which also avoids a division by zero. IsRankComplete has no such branch and simply asks whether the counter is at least the target. With a target of 0 and a counter of -1, one function counts the requirement as met and the other does not. A Skill starts with both targets at 0, and the declared contract of RankProgress says a target below 1 counts as met, so I take that reading for both.

My fix is to give both functions one integer test, RequirementMet, which holds when the target is below 1 or the counter has reached the target. IsRankComplete becomes two calls to it. RequirementShare asks it first and returns kShareOfEach without any arithmetic when it holds. That covers the target of 41, a counter of 25 against a target of 10, and the division by zero, all in one branch. After that branch the target is at least 1 and the counter is below it, so the std::min has nothing left to limit. The formula for an unmet requirement stays as it is, so a counter of 4 against a target of 10 still gives 0.2.

I considered multiplying before dividing, or computing in double. Either would repair the target of 41, but the link between progress and completion would still rest on rounding behaviour, and the result has to become a float in the end anyway. Comparing the progress with 1 within a tolerance would be worse, because it would widen the range in which an unfinished rank passes as finished. Deciding completion in whole numbers and using float only for the part in between is easier to reason about.

RankProgress itself also needs a change, because correct shares are not enough for huge targets. An unmet share can still round to a half, or the sum can round up to 1. So it returns kFullProgress when IsRankComplete holds, and otherwise caps the sum at kMostWhileIncomplete. That constant is 1 minus half of the float epsilon, the largest float below 1. For the target of 33554432 one level short, with the other requirement met, the result becomes 0.99999994 instead of 1. Whether a percentage text later rounds that up is up to the panel and still has to be checked there.

Negative counters are a separate source of wrong progress. FromSave copies the three numbers as they are, and the save manager's setters accept any std::int32_t. Suppose the parking counter is -4 against a target of 10, while slalom has met its target. The shares are -0.2 and 0.5, so the progress is 0.3, and an empty mode has eaten into the other mode's half. Reading -4 as 0 gives 0 plus 0.5, which is 0.5.

I put that floor in FromSave rather than in the share calculation. The award code calls FromSave directly, and the panel and the requirement texts use ModeCounters::Current(), which probably goes through the same function. One floor where the numbers enter therefore serves the progress, the award and the texts together. It changes only the copy, so the save manager keeps the value it holds. A counter of 0 or more passes through unchanged.

Tests should pin exact equality with 1 for two targets of 41 with both counters at 41, since a tolerance of 1e-6 would hide the fault. They should also check that the target of 33554432 one level short stays strictly below 1, and that a target of 0 with a counter of -1 is complete and reads 1. A save with a parking counter of -4 should come out of FromSave as 0. The familiar values, such as 0.75 for targets of 0 and 4 with a counter of 2, should not move.

@@ -1,14 +1,16 @@
 /*
  * Holds the rank arithmetic shared by the award sequence and the menu panel, along with the text
- * helpers they use. ModeCounters takes the three counters from the save manager; IsRankComplete
- * and RankProgress measure a Skill against them, and ApplyRankRule turns a complete rank into an
- * award. ApplyRankRule only reports the outcome, so the caller has to store the new rank and
+ * helpers they use. ModeCounters takes the three counters from the save manager and reads a
+ * negative one as 0. IsRankComplete and RankProgress measure a Skill against them by the same
+ * test, so the progress is 1 exactly when the rank is complete. ApplyRankRule turns a complete
+ * rank into an award; it only reports the outcome, so the caller has to store the new rank and
  * arrange the payment.
  */
 #include "game/progression/skill_rules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/platform/localization.h"
@@ -18,13 +20,23 @@
 namespace game {
 namespace {
 constexpr float kShareOfEach = 0.5f;
+constexpr float kFullProgress = 2.0f * kShareOfEach;
+// The largest float below kFullProgress, about 0.99999994.
+constexpr float kMostWhileIncomplete = kFullProgress - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The one test of a requirement, in whole numbers, behind both the award and the progress.
+bool RequirementMet(std::int32_t target, std::int32_t counter) {
+  // A Skill still at its default target of 0 asks for nothing, whatever the counter holds.
+  return target < 1 || counter >= target;
+}
 
 float RequirementShare(std::int32_t target, std::int32_t counter) {
-  // Avoids a division by zero for a Skill still at its default target of 0.
-  if (target < 1) return kShareOfEach;
-  // For a target of 10, a counter of 4 gives 0.2 and a counter of 25 is held at 0.5, so excess in
-  // one mode cannot make up for the other.
-  return std::min(kShareOfEach / static_cast<float>(target) * static_cast<float>(counter), kShareOfEach);
+  // A met requirement gives its half without arithmetic, because 0.5 / 41 * 41 comes out as
+  // 0.49999997. This also holds a counter of 25 for a target of 10 at 0.5, so excess in one mode
+  // cannot make up for the other, and it avoids a division by zero for a target of 0.
+  if (RequirementMet(target, counter)) return kShareOfEach;
+  // For a target of 10, a counter of 4 gives 0.2.
+  return kShareOfEach / static_cast<float>(target) * static_cast<float>(counter);
 }
 }  // namespace
 
@@ -38,8 +50,11 @@
 }
 
 ModeCounters ModeCounters::FromSave(const SaveManager& save) {
+  // A negative counter would take progress away from the other mode of a rank, so it reads as 0.
+  const auto atLeastZero = [](std::int32_t counter) { return std::max<std::int32_t>(counter, 0); };
   // Copies the numbers, so counters raised later need a fresh call.
-  return {save.UnlockedParking(), save.UnlockedSlalom(), save.UnlockedDrift()};
+  return {atLeastZero(save.UnlockedParking()), atLeastZero(save.UnlockedSlalom()),
+          atLeastZero(save.UnlockedDrift())};
 }
 
 ModeCounters ModeCounters::Current() {
@@ -51,12 +66,17 @@
 bool IsRankComplete(const Skill& skill, const ModeCounters& counters) {
   // Compares whole numbers, so the award does not depend on rounding in RankProgress. If both
   // requirements name the same mode, its one counter must reach the larger target.
-  return counters.Of(skill.levelType_1) >= skill.max_1 && counters.Of(skill.levelType_2) >= skill.max_2;
+  return RequirementMet(skill.max_1, counters.Of(skill.levelType_1)) &&
+         RequirementMet(skill.max_2, counters.Of(skill.levelType_2));
 }
 
 float RankProgress(const Skill& skill, const ModeCounters& counters) {
-  return RequirementShare(skill.max_1, counters.Of(skill.levelType_1)) +
-         RequirementShare(skill.max_2, counters.Of(skill.levelType_2));
+  if (IsRankComplete(skill, counters)) return kFullProgress;
+  const float sum = RequirementShare(skill.max_1, counters.Of(skill.levelType_1)) +
+                    RequirementShare(skill.max_2, counters.Of(skill.levelType_2));
+  // With a target in the tens of millions the sum can round up to 1 while a level is still
+  // missing, so an incomplete rank is held just below it.
+  return std::min(sum, kMostWhileIncomplete);
 }
 
 std::optional<RankAward> ApplyRankRule(const SkillData& data, int rank, const ModeCounters& counters) {
